The curve tests leave parts of the documented contract unchecked. Constant curves have no case, no case isolates an in tangent or a step that comes from one, and nothing shows that a step ends at the next key. On the data side, a broken curve is checked only for its error, not for the curve that remains. Incomplete keys, an empty key list, a missing key list and a written curve read back also need checks. Tuning curves are written by hand, so these cases should be pinned down with the engine's behaviour unchanged.

The value table has cases for the empty curve, a single key, lines, flat tangents, an out tangent and a step. AnimationCurve also offers Constant, which takes both times first and the value last, while Linear alternates time and value. Because the argument orders differ, a mix-up is easy to make, and no case would catch it. I use Constant(1, 3, 6), whose three arguments all differ. If 3 were taken for the value, the result would be 3 instead of 6.

For Constant I sample at 2, 0 and 5, which lie inside, before and after the span. The declaration promises the value inside [time0, time1], and the curve is held flat before its first key and after its last, so all three samples must be 6. That makes three short rows in the existing table, and a separate test would only repeat the evaluation.

The out tangent has a case of its own, but the in tangent does not. It appears in the row for keys out of order, where the out tangent is also -1, so a failure there does not say which side is wrong. I mirror the out tangent row with keys at 0 and 2, both with value 0, and an in tangent of 4 on the second key. At time 1 the fraction s is 0.5, the Hermite weight is s cubed minus s squared, which is -0.125, and -0.125 * 2 * 4 gives -1. The sign is useful, because a curve that arrives at 0 with a rising slope must come from below.

The first key's in tangent and the last key's out tangent belong to no piece. I give both the value 9 on two keys of value 1 and expect 1 at time 0.5, where a mix-up of the two sides would probably bend the curve. I sample the same keys at time 2, past the last key, because the slope of 9 must not carry on there. A continued line would give 10 instead of the held value 1.

The present step row puts the infinite slope on the out side and samples at 0.99, just before the step ends. The contract for Keyframe speaks of an infinite slope on either side, so an infinite in tangent on the next key should also hold 3 at 0.99. That case matters because an infinite tangent that reached the Hermite formula would give an infinite result or NaN instead of a held value. A further row adds a third key and samples at 1.5, which shows that the hold ends and the value is 8. I do not sample exactly at time 1, because the rows should not depend on which piece owns the key itself.

A single value in the middle of a piece does not prove that the tangent is the slope at the key. I therefore add a small shape test with keys of value 0 at time 0 and value 2 at time 1, and an in tangent of 3. This piece reduces to 3s² - s³, whose derivative at s = 1 is 3 and whose second derivative there is 0. A backward difference with a step of 1e-4 is then limited mainly by float rounding, and a tolerance of 0.05 leaves enough room for it.

The test for broken keys has a gap that matters more to users. It calls Read and discards the returned curve, so it says nothing about what a component would run with after a bad file. The fixture starts from a line that is 5 everywhere. FieldCodec leaves a list or a struct untouched when the JSON has the wrong form, but it clears and resizes a list before it reads the elements. The two kinds of failure therefore leave different curves, and the difference is worth stating in the table.

For {"keys": 3} the present lines check that there is one error and that it mentions an expected list. With two more columns the same input must also leave 2 keys and a value of 5 at 0.5. For {"keys": [{"time": "soon"}]} the list is already replaced, so 1 key remains. Its value is the default 0, and the curve is 0 everywhere. I also add a list whose second key has a broken value. The first key keeps its 2, the second stays at 0, and the flat tangents give 1 halfway between them.

Valid but incomplete data needs checks too. A key that names only its time, or only its value, should take 0 for the rest, and the fixture's old value of 5 must not remain. With {"time": 2} and {"value": 4} the curve is 4 at time 0, 0 at time 2 and 2 at time 1. An empty list is a valid list, so it replaces the default and evaluates to 0, while an object without "keys" leaves the default in place.

The existing write test looks at two fields of the JSON. A comparison after reading the written data back covers the four fields of each key, including a swap of the two tangents on one side only. I choose different values that binary floats hold exactly, and I compare with EXPECT_FLOAT_EQ. Infinite slopes stay out of this test, because JsonToFloat rejects numbers beyond a float's range, so such a key probably does not survive the round trip.

I considered comparing the curves after a failed read key by key, but the number of keys and one sample already separate the outcomes and keep the table readable. These checks rest on the declared behaviour of AnimationCurve and FieldCodec, so no engine code has to change. The existing rows keep their inputs and their error fragments, and they only gain the expected state of the curve.

@@ -27,6 +27,9 @@
     testing::Values(
         CurveCase{"empty curve", {}, 0.5f, 0.0f},
         CurveCase{"one key everywhere", {{2, 7, 0, 0}}, -4.0f, 7.0f},
+        CurveCase{"constant inside its span", AnimationCurve::Constant(1, 3, 6), 2.0f, 6.0f},
+        CurveCase{"constant before its span", AnimationCurve::Constant(1, 3, 6), 0.0f, 6.0f},
+        CurveCase{"constant after its span", AnimationCurve::Constant(1, 3, 6), 5.0f, 6.0f},
         CurveCase{"linear midpoint", AnimationCurve::Linear(0, 1, 1, 0), 0.25f, 0.75f},
         CurveCase{"linear over a shifted span", AnimationCurve::Linear(2, 10, 6, 30), 5.0f, 25.0f},
         CurveCase{"held before the first key", AnimationCurve::Linear(0, 1, 1, 0), -3.0f, 1.0f},
@@ -36,7 +39,14 @@
         CurveCase{"flat tangents ease", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
         // h10 * dt * m0 with s = 0.5: 0.125 * 2 * 4 = 1.
         CurveCase{"out tangent lifts the start", {{0, 0, 0, 4}, {2, 0, 0, 0}}, 1.0f, 1.0f},
+        // h11 * dt * m1 with s = 0.5: -0.125 * 2 * 4 = -1.
+        CurveCase{"in tangent dips the end", {{0, 0, 0, 0}, {2, 0, 4, 0}}, 1.0f, -1.0f},
+        // The first key's in tangent and the last key's out tangent belong to no piece.
+        CurveCase{"outer tangents between the keys", {{0, 1, 9, 0}, {1, 1, 0, 9}}, 0.5f, 1.0f},
+        CurveCase{"outer tangent after the last key", {{0, 1, 9, 0}, {1, 1, 0, 9}}, 2.0f, 1.0f},
         CurveCase{"infinite tangent steps", {{0, 3, 0, kInf}, {1, 8, 0, 0}}, 0.99f, 3.0f},
+        CurveCase{"infinite in tangent steps", {{0, 3, 0, 0}, {1, 8, kInf, 0}}, 0.99f, 3.0f},
+        CurveCase{"step ends at the next key", {{0, 3, 0, kInf}, {1, 8, 0, 0}, {2, 8, 0, 0}}, 1.5f, 8.0f},
         CurveCase{"keys out of order", {{1, 0, -1, 0}, {0, 1, 0, -1}}, 0.25f, 0.75f},
         CurveCase{"three keys out of order", {{1, 0, 0, 0}, {0, 0, 0, 0}, {0.5f, 2, 0, 0}}, 0.5f, 2.0f}),
     [](const testing::TestParamInfo<CurveCase>& info) {
@@ -57,6 +67,13 @@
     EXPECT_NEAR((c.Evaluate(0.2f + h) - c.Evaluate(0.2f)) / h, 0.0f, 0.01f);
     // The curve passes through every key and stays continuous across them.
     EXPECT_NEAR(c.Evaluate(0.2f - 1e-4f), c.Evaluate(0.2f + 1e-4f), 1e-3f);
+}
+
+TEST(CurveShape, InTangentIsTheSlopeArrivingAtTheKey) {
+    // 3s^2 - s^3: the slope at s = 1 is 3.
+    AnimationCurve c{{0, 0, 0, 0}, {1, 2, 3, 0}};
+    const float h = 1e-4f;
+    EXPECT_NEAR((c.Evaluate(1) - c.Evaluate(1 - h)) / h, 3.0f, 0.05f);
 }
 
 class CurveData : public testing_support::EngineTest {
@@ -85,19 +102,62 @@
     EXPECT_EQ(written["keys"][0]["time"], 0.0f);
 }
 
+TEST_F(CurveData, WrittenCurveReadsBackTheSame) {
+    const AnimationCurve c{{0.25f, -2, 0.5f, 1.5f}, {1.75f, 3, -0.5f, 0.75f}};
+    nlohmann::json written;
+    FieldCodec<AnimationCurve>::Write(c, written);
+    std::vector<LoadError> errors;
+    const AnimationCurve back = Read(written, errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(back.length(), c.length());
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(back.keys[i].time, c.keys[i].time);
+        EXPECT_FLOAT_EQ(back.keys[i].value, c.keys[i].value);
+        EXPECT_FLOAT_EQ(back.keys[i].inTangent, c.keys[i].inTangent);
+        EXPECT_FLOAT_EQ(back.keys[i].outTangent, c.keys[i].outTangent);
+    }
+}
+
+TEST_F(CurveData, FieldsLeftOutOfAKeyAreZero) {
+    std::vector<LoadError> errors;
+    const AnimationCurve c = Read(nlohmann::json::parse(R"({"keys": [{"time": 2}, {"value": 4}]})"), errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(0), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2), 0.0f, 1e-5f);
+}
+
+TEST_F(CurveData, EmptyListReplacesTheDefaultAndNoListKeepsIt) {
+    std::vector<LoadError> errors;
+    const AnimationCurve emptied = Read(nlohmann::json::parse(R"({"keys": []})"), errors);
+    const AnimationCurve kept = Read(nlohmann::json::parse("{}"), errors);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(emptied.length(), 0);
+    EXPECT_EQ(emptied.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(kept.length(), 2);
+    EXPECT_NEAR(kept.Evaluate(0.5f), 5.0f, 1e-5f);
+}
+
 TEST_F(CurveData, BrokenKeysAreErrorsNamingTheField) {
     struct Case {
         const char* json;
         const char* fragment;
+        // The curve left behind: its key count and its value at 0.5 (the default is 5 everywhere).
+        int length;
+        float value;
     } cases[] = {
-        {R"({"keys": 3})", "expected a list"},
-        {R"({"keys": [{"time": "soon"}]})", "expected a number"},
-        {R"({"keys": [{"time": 0, "slope": 1}]})", "no field \"slope\""},
-        {R"([0, 1])", "expected an object"},
+        {R"({"keys": 3})", "expected a list", 2, 5},
+        {R"({"keys": [{"time": "soon"}]})", "expected a number", 1, 0},
+        {R"({"keys": [{"time": 0, "value": 2}, {"time": 1, "value": "high"}]})", "expected a number", 2, 1},
+        {R"({"keys": [{"time": 0, "slope": 1}]})", "no field \"slope\"", 1, 0},
+        {R"([0, 1])", "expected an object", 2, 5},
     };
     for (const Case& c : cases) {
         std::vector<LoadError> errors;
-        Read(nlohmann::json::parse(c.json), errors);
+        const AnimationCurve left = Read(nlohmann::json::parse(c.json), errors);
+        EXPECT_EQ(left.length(), c.length) << c.json;
+        EXPECT_NEAR(left.Evaluate(0.5f), c.value, 1e-5f) << c.json;
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_NE(errors[0].ToString().find(c.fragment), std::string::npos) << errors[0].ToString();
     }
